The rights tests for the shell commands do not prove that a right decides anything. Where a multi-user command, `Vessar_OpenDB` or `Vessar_ADMIN` is expected to take effect, it is called only with its right granted, so a command that asks for the right and then ignores the answer still passes. Each of these commands should also be checked with no right granted: it still asks for the same right first, the call still succeeds, and no window or address is reached. A refused `Vessar_ADMIN` must also leave the administration data untouched. Existing checks stay as they are.

The multi-user test makes one call per row, with the row's grants, and compares two things: the first entry of the administration's log with `c.asked`, and the gathered effects with `c.effects`. For a row that expects no effects this is a sound refusal check. For a row that does expect effects it shows only that the question came first and that the target was reached. Nothing links the answer to the outcome.

Suppose a row grants `BDedit@db7`, expects the question `verefy BDedit@db7` and lists one browser effect. If the command called `verefy_user`, threw the result away and went on to the browser, the log would still begin with `verefy BDedit@db7` and the effect would still be there, so both comparisons pass. When the same command is called with an empty `granted` list, the first log entry is unchanged, but the effect list still holds the browser entry, and the check for an empty list fails. A command that respects the answer gives an empty list and passes.

The test of the `commands` container has the same gap in two forms. `Vessar_OpenDB` reaches `openconf`, but it is never called without its right. `Vessar_IndexDB` is asked about in the same run, yet the only effects compared there are `rig.main.calls`. If a refused `Vessar_IndexDB` opened another window or called the browser, that comparison would not notice. A second rig with no grants, checked through `effects()`, covers both commands, because that list gathers the main window, the browser, opened windows and addresses.

`Vessar_ADMIN` needs more than an empty effect list. With the right granted, the log reads `verefy ADMIN`, `verify_data 3`, `verify_data 2`, `reestr_data |`, and `frmpermiss` opens. The middle entries are work done on the administration object itself, so they never appear in `effects()`. A command that held back the window but still ran `verify_data` would look properly refused if I compared only effects. I therefore compare the whole log with the single entry `verefy ADMIN`.

In the multi-user loop I keep comparing only the first log entry, also for the refused call. The existing comment says that later entries are deliberately not compared, and I see no reason to give the second call a different contract there. The effect list is what reveals an ignored answer in that loop. In the container test the complete log is already compared for the granted calls, so comparing it completely for the refused ones fits the surrounding checks.

The other obvious way is to write a refused twin for each granted row in the table. That repeats the class, the method and the question, and the next granted row could easily arrive without its twin. Deriving the refused call from the row itself means that any row with effects gets it automatically. Rows without effects skip it, since they are refusals already. Their grants may be deliberately wrong ones, such as `BDedit@db9` for a window on db7, so those rows keep their own value.

The second call needs a fresh `Rig`, because the first one has already recorded calls and log entries. It must also set `gmultiuser` again, because the context defaults to single-user mode, where a command may not ask at all. `FakeAdministration` starts with an empty `granted` list and refuses whatever is not listed, so no further setup is needed. I also check that the object exists before using it, and I add a second trace line so that a failure in the refused call is not mistaken for one in the granted call.

The refused call must still return a successful `Status`, because a refusal is not treated as an error; I print its message if that ever changes. The expectation that nothing is reached is my reading of what these rights are for, and the commands probably all return straight after a refusal. The comment on the row's grants and the description at the top should both mention the second call, so that someone writing a new row knows what it will be held to.

@@ -3,7 +3,8 @@
  * which right they ask for first. Rig supplies recording windows and a fake administration, hands
  * them to the command objects through a CommandEnv, and gathers every effect into one list of
  * prefixed strings. The tests then compare that list and the administration's log with the
- * expected ones, in single-user mode, in multi-user mode and with no browser open.
+ * expected ones, in single-user mode, in multi-user mode and with no browser open. Commands that
+ * a right lets through are also called without it, so that the right is seen to decide.
  */
 #include "shell/commands.h"
 
@@ -126,7 +127,8 @@
         const char* cls;
         const char* method;
         // An entry is a right's name, followed by @ and the database where the right is tied to
-        // one. BDedit@db9 does not help a window on db7, so that row has no effects.
+        // one. BDedit@db9 does not help a window on db7, so that row has no effects. A row with
+        // effects is called a second time with nothing granted and must then have none.
         QStringList granted;
         QString asked;
         QStringList effects;
@@ -162,6 +164,20 @@
         // The right must be the first thing asked; later entries in the log are not compared.
         EXPECT_EQ(rig.admin.log.first(), c.asked);
         EXPECT_EQ(rig.effects(), c.effects);
+
+        // A command that asks and then ignores the answer passes the checks above, so it is called
+        // again with nothing granted. A row without effects is a refusal already.
+        if (c.effects.isEmpty()) continue;
+        SCOPED_TRACE("nothing granted");
+        Rig refused;
+        refused.context.gmultiuser = true;
+        auto refusedObject = refused.make(c.cls);
+        ASSERT_TRUE(refusedObject);
+        const platform::Status s = refusedObject->call(QString::fromLatin1(c.method));
+        EXPECT_TRUE(s) << s.message().toStdString();
+        ASSERT_FALSE(refused.admin.log.isEmpty());
+        EXPECT_EQ(refused.admin.log.first(), c.asked);
+        EXPECT_TRUE(refused.effects().isEmpty()) << refused.effects().join(", ").toStdString();
     }
 }
 
@@ -175,6 +191,15 @@
     EXPECT_EQ(rig.admin.log, QStringList({"verefy OpenDoc", "verefy IndexDB"}));
     EXPECT_EQ(rig.main.calls, QStringList{"openconf"});
 
+    // With nothing granted both commands ask the same questions and neither reaches any window.
+    Rig refused;
+    auto refusedObject = refused.make("commands");
+    ASSERT_TRUE(refusedObject);
+    ASSERT_TRUE(refusedObject->call(QStringLiteral("Vessar_OpenDB")));
+    ASSERT_TRUE(refusedObject->call(QStringLiteral("Vessar_IndexDB")));
+    EXPECT_EQ(refused.admin.log, QStringList({"verefy OpenDoc", "verefy IndexDB"}));
+    EXPECT_TRUE(refused.effects().isEmpty()) << refused.effects().join(", ").toStdString();
+
     Rig admin;
     admin.admin.granted = {QStringLiteral("ADMIN")};
     ASSERT_TRUE(admin.make("commands")->call(QStringLiteral("Vessar_ADMIN")));
@@ -183,6 +208,14 @@
     EXPECT_EQ(admin.admin.log,
               QStringList({"verefy ADMIN", "verify_data 3", "verify_data 2", "reestr_data |"}));
     EXPECT_EQ(admin.opened, QStringList{"frmpermiss"});
+
+    // Without the right the command stops at the question. The whole log is compared because work
+    // on the administration's data shows only there and not among the effects.
+    Rig refusedAdmin;
+    ASSERT_TRUE(refusedAdmin.make("commands")->call(QStringLiteral("Vessar_ADMIN")));
+    EXPECT_EQ(refusedAdmin.admin.log, QStringList{"verefy ADMIN"});
+    EXPECT_TRUE(refusedAdmin.effects().isEmpty())
+        << refusedAdmin.effects().join(", ").toStdString();
 }
 
 TEST(Commands, BrowserCommandsWithoutBrowserAndUnknownNames) {
